The tests say too little about what a `DataStructContainer` lookup by language returns once the container's contents get less simple. Please cover two documented cases. When a language key occurs more than once, the first list must win, and the next one must take over after that list is removed. Reading a record into a filled container must leave just the record's lists. A regression here would silently return the wrong members.

The container keeps its lists in order, and nothing in `AddItem` refuses a second list with the same language key. The header settles the ambiguity in `DataStructContainer`: `FindLanguage` answers the first list with that key, or null, and `Serialize` on a loading stream replaces the lists already held. Callers probably depend on both rules without noticing. The container test that ends just before the `TextRecords` tests closes with a count of 0 after a removal, so it says nothing about which list a lookup picks.

Take a container holding 254 "other", 250 "first" and 250 "second". No present check that I know of looks at such a container, so a `FindLanguage` that scanned from the back would go unnoticed. With the new test, `FindLanguage(250)` has to equal `Get(1)`, and the entry there has to be named "first". The backward scan would answer the list at index 2 and fail. After `Remove(1)` the "second" list moves down to index 1, and the lookup has to find it. Putting 254 in front matters, because an implementation that simply returned the list at index 0 would fail as well.

For reading, I fill a container with a list for 250 named "old", then load a record that holds a single list for 254 with the entry "M". If reading appended, the count would be 2 and a lookup of 250 would still hand out the stale list. The new test expects a count of 1, null for 250 and "M" for 254. I want the null check as well as the count, since the stale key is what a caller would actually run into. A check on 254 alone would pass even if the old list survived.

I build the record with `OneEntryContainer` at version 216 instead of storing a second container. At that version the entry is just the name, a one-byte type and one flag, so the fixture stays at three fields and the expected bytes do not come from the writer under test. `LoadRecord` reports the unread bytes, and expecting 0 shows that the whole record was consumed. For the repeated key I stay in memory: the lookup rule does not depend on the stored form, and a round trip would only blur which part failed.

Both tests need lists that differ in key and entry name, so a small `AddNamedList` helper in the anonymous namespace saves repeating the list and item setup four times. It passes 1 as the copy argument, so the container owns copies and the helper's locals can go out of scope safely. The lookups that are dereferenced through a local pointer are guarded with `ASSERT_NE`, so that a regression reports a failure instead of crashing the test binary. Only tests are affected; the container itself already documents this behaviour and needs no change.

@@ -23,6 +23,16 @@
   f.U16(1).U8(language).U16(1);
   entry(f);
   return f.Get();
+}
+
+// Adds a list of language `language` holding one entry called `name`.
+void AddNamedList(DataStructContainer& container, uint8_t language, const char* name) {
+  DataStructItemList list;
+  list.SetLanguage(language);
+  DataStructItem item;
+  item.name = name;
+  list.AddItem(&item, 1);
+  container.AddItem(&list, 1);
 }
 
 }  // namespace
@@ -121,6 +131,34 @@
   EXPECT_EQ(0, container.GetCount());
 }
 
+TEST(DataStructContainer, ARepeatedLanguageAnswersItsFirstList) {
+  DataStructContainer container;
+  AddNamedList(container, 254, "other");
+  AddNamedList(container, 250, "first");
+  AddNamedList(container, 250, "second");
+  ASSERT_EQ(3, container.GetCount());
+  EXPECT_EQ(container.Get(1), container.FindLanguage(250));
+  EXPECT_TRUE(container.Get(1)->Get(0)->name == "first");
+  // With the first list gone, the later one of the same key takes its place.
+  container.Remove(1);
+  const DataStructItemList* list = container.FindLanguage(250);
+  ASSERT_NE(nullptr, list);
+  EXPECT_TRUE(list->Get(0)->name == "second");
+}
+
+TEST(DataStructContainer, ReadingReplacesTheListsAlreadyHeld) {
+  DataStructContainer container;
+  AddNamedList(container, 250, "old");
+  // At 216 an entry is its name, a one-byte type and one flag.
+  const Bytes stored = OneEntryContainer(254, [](ByteFixture& f) { f.Text("M").U8(2).U8(1); });
+  EXPECT_EQ(0u, LoadRecord(stored, 216, [&](LibraryV200Stream& s) { container.Serialize(s); }));
+  EXPECT_EQ(1, container.GetCount());
+  EXPECT_EQ(nullptr, container.FindLanguage(250));
+  const DataStructItemList* list = container.FindLanguage(254);
+  ASSERT_NE(nullptr, list);
+  EXPECT_TRUE(list->Get(0)->name == "M");
+}
+
 TEST(TextRecords, DefaultsAndCopies) {
   tagFONTDESCRIPTOR font;
   // The filler makes a field that Default forgets show up as 0x5A bytes instead of a chance zero.
